When the database repair or the till speed-up fails because a drive is full, the message does not say so. A failed compaction gives only a "Fehlercode" number, and a failed attempt to keep the old file says only that it could not be renamed.

If the backup, the compaction or keeping the old file fails, and the drive concerned has less free space than the database is large, the message should also give both sizes and the folder, so that the user knows to make room. With enough space the messages stay as they are, and no repair is refused for lack of space.

The repair writes up to three large things. It makes a backup into the folder `sicherungen`, has the outside program write a compacted copy, and, where `create_hard_link` fails, makes a full copy of the old file with `QFile::copy`. Each of these can run out of space, and none of the three failure messages mentions that possibility itself. The compaction reports `Fehlercode ` and a number, the full copy reports that the file `konnte nicht umbenannt werden!`, and the backup passes on whatever text its exception carries.

The rename message is the most misleading of the three. When linking fails and the copy after it fails for want of room, the user reads about a rename and looks for a locked file or missing rights. The exit code is no better, because its meaning belongs to the compaction program. In both cases the program can ask the system for the one fact that helps, namely how much room is left compared with the size of the database.

The obvious alternative is a check before the compaction that refuses to start when the free space is below the file size. I decide against it because compaction exists to make the file smaller. A bloated database of 2 GB may shrink to 500 MB, and that repair succeeds today with 1 GB free. A check up front would refuse it, and the till speed-up, which goes through the same function, would be refused with it. The size of the result is not known beforehand, so any limit I picked would be a guess.

I therefore look at the space only after a step has failed. A helper, `PlatzHinweis`, takes the database file and the folder the step wrote to, and returns either an empty string or one more line for the message. The line gives the folder, the free space and the size of the database, and it does not claim that the space caused the failure. A step can fail for another reason on a drive that also happens to be nearly full, and the wording has to remain true then.

Take a database of 838860800 bytes in `/srv/daten`, 314572800 bytes free on that drive, and a compaction that ends with code 5 on its second run. Under the present lines the message is `Fehler bei Datenbankreparatur:Fehlercode 5`. Under the new lines the same text is followed by a line break and `Auf dem Laufwerk von /srv/daten sind nur noch 300,00 MB frei, die Datenbank ist 800,00 MB groß.`, with the decimal sign of the current locale. With 10 GB free the helper returns an empty string, and the message is the present one, character for character.

The folder has to match the step. The compacted copy and the second name of the old file both lie beside the database, so those two failures ask about `info.absolutePath()`. The backup goes below the program folder, which may be on another drive when the database is in a network folder, so that failure asks about `ProgramFolder()`. I pass the program folder rather than `sicherungen` because the latter may not exist if `mkpath` was what failed, and `QStorageInfo` gives nothing useful for a missing path.

The moment of measuring matters too. After a failed compaction the partial copy is removed first, so the figure is the room a new attempt would find and not the remainder beside an unfinished file. For the full copy the compacted file is still in place, and that is right, because `QFile::copy` had to fit the old file in beside it. The backup routine removes its scratch files in every case, so by the time its exception arrives the figure is the room a new attempt would have.

Some systems give no figures for a folder. `QStorageInfo` is then not valid or not ready, or reports a negative number of free bytes, and the helper returns the empty string in each of these cases. If the database file itself has vanished in the meantime, its size is 0, no free space is below that, and the message again stays as it is. The comparison is strict, so free space exactly equal to the file size gives no extra line.

The extra line starts with `\r`, which is how the program separates lines in its message texts. The folder, the free space and the size go in through one `arg` call with three strings, so a folder name that contains a percent sign and a digit is not replaced a second time. The thrown type remains `ETestException`, and the present text stays at the front, so a caller that shows the message gets the hint without doing anything.

A test should pin down that a failing compaction with ample room still gives exactly the prefix, `Fehlercode ` and the code. Existing checks on that text probably cover this already, since a test database is tiny compared with any free space. The scarce case needs a small file system or a sparse database file larger than the free space, with a stand-in for the compaction program that returns a code other than 0. Such a test should look for the folder in the message and confirm that the database file is still under its working name. The backup has to succeed before the compaction runs, so a sparse file needs checking there first.

@@ -4,6 +4,10 @@
  * names, so a failure on the way leaves the working file as it was. Once the connection is closed,
  * a guard object opens it again on return or exception. DatenbankReparieren adds the question and
  * turns the exception into a message.
+ * When the backup, the compaction or the full copy of the old file fails on a drive with less free
+ * space than the database is large, the message names both sizes. The space is looked at only after
+ * a failure: a compacted copy is often much smaller than its source, so little room is no reason to
+ * refuse a repair.
  */
 #include "shell/datenbankreparatur.h"
 
@@ -23,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +56,28 @@
 };
 
 std::filesystem::path Pfad(const QString& datei) { return std::filesystem::path(QFile::encodeName(datei).toStdString()); }
+
+// A size as the user reads it in a file manager: "800,00 MB".
+QString GroessenText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A further line for the message of a step that failed while writing into `ordner`: the free space
+// of that drive and the size of the database `datei`. Empty when the database would fit there once
+// more, and where the system gives no figures. It states the sizes only, since the step may have
+// failed for another reason.
+QString PlatzHinweis(const QString& datei, const QString& ordner) {
+    const QStorageInfo laufwerk(ordner);
+    if (!laufwerk.isValid() || !laufwerk.isReady())
+        return QString();
+    const qint64 frei = laufwerk.bytesAvailable();
+    const qint64 groesse = QFileInfo(datei).size();
+    if (frei < 0 || frei >= groesse)
+        return QString();
+    // One call for all three texts, so a "%1" in the folder's name is left alone.
+    return QStringLiteral("\rAuf dem Laufwerk von %1 sind nur noch %2 frei, die Datenbank ist %3 groß.")
+        .arg(ordner, GroessenText(frei), GroessenText(groesse));
+}
 
 int Komprimieren(const QStringList& argumente) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,7 +124,9 @@
         QDir().mkpath(sicherungen);
         NeueSicherung(sicherungen, [](const QString& ordner) { AutoBackupDatenbank(ordner); });
     } catch (const std::exception& e) {
-        throw ETestException(kReparaturFehler + ExceptionMessage(e));
+        // The backup is written below the program folder, which may be on another drive than the
+        // database.
+        throw ETestException(kReparaturFehler + ExceptionMessage(e) + PlatzHinweis(datei, ProgramFolder()));
     }
 
     QFile::remove(kopie);
@@ -108,7 +138,9 @@
         code = Komprimieren(argumente);
     if (code != 0) {
         QFile::remove(kopie);
-        throw ETestException(kReparaturFehler + QStringLiteral("Fehlercode ") + QString::number(code));
+        // Measured after the unfinished copy is gone: the room that another attempt would find.
+        throw ETestException(kReparaturFehler + QStringLiteral("Fehlercode ") + QString::number(code) +
+                             PlatzHinweis(datei, info.absolutePath()));
     }
     // A copy that is itself damaged must never take the working name.
     const TPruefung pruefung = QuickCheckDatei(kopie);
@@ -126,8 +158,12 @@
     // copy takes its place; neither replaces an existing file, which is why the old name was
     // cleared above.
     std::filesystem::create_hard_link(Pfad(datei), Pfad(alt), fehler);
-    if (fehler && !QFile::copy(datei, alt))
-        throw ETestException(QStringLiteral("Datenbank ") + info.fileName() + QStringLiteral(" konnte nicht umbenannt werden!"));
+    if (fehler && !QFile::copy(datei, alt)) {
+        // Unlike the link, the full copy needs room for the whole old file beside the compacted one.
+        throw ETestException(QStringLiteral("Datenbank ") + info.fileName() +
+                             QStringLiteral(" konnte nicht umbenannt werden!") +
+                             PlatzHinweis(datei, info.absolutePath()));
+    }
     std::filesystem::rename(Pfad(kopie), Pfad(datei), fehler);
     if (fehler)
         throw ETestException(QStringLiteral("Datenbank ") + QFileInfo(kopie).fileName() +
